The `DXPath` tests leave much of the path's geometry unpinned. The two squares in `FillRules` are always of one kind and run in one direction. The rounded rectangle is checked by its bounds alone, and the one arc has no width. Nothing covers appending a path, cloning or clearing.

Please extend the tests to cover a rectangle after lines, opposing directions under winding, the rounded corner, a real quarter arc, a transformed path appended to another, and the independence of clones, appended and cleared paths. Regressions there would otherwise show up only as wrong drawing. Keep every existing check.

`FillRules` draws two overlapping squares and asks whether (7, 7), which lies in both, is inside. Its table has one `Rectangles` flag per row, and the loop applies that flag to both squares. A path that mixes a rectangle with a figure of lines therefore cannot be written as a row, and neither can two figures that run in opposite directions, because the line branch always visits the corners in the same order.

This matters because the fill rule depends on how the path starts. The first row says that a path starting with a rectangle fills by winding, and the second says that figures of lines fill even-odd. An implementation that switched to winding on any rectangle, wherever it came in the path, would pass all three present rows. A row with lines first and a rectangle second tells the two behaviours apart.

With the squares at 0 and 5, the first covers 0 to 10 and the second covers 5 to 15. Under even-odd, (7, 7) is inside two figures, so it counts as outside, and the new row expects false. If the later rectangle wrongly turned the rule to winding, the answer would most likely be true and the row would fail. The direction in which the rectangle is drawn does not affect the even-odd answer, so the expectation does not rest on it.

The winding row has a similar blind spot. Both of its squares run clockwise, so their overlap has winding number 2 and is inside, but a plain union of the figures gives the same answer. If the second square runs anticlockwise, the contributions are 1 and -1, the sum is 0, and (7, 7) falls outside. That is the normal way to cut a hole under non-zero winding, and it deserves its own row.

To express these rows I replace the flag with two fields, one for each square, of a small enum: a rectangle, lines, or lines in reverse. The drawing moves out of the loop into a helper. I could keep the loop and add more booleans, but combinations of three or four flags would be harder to read than two named figures. The later test also needs squares, so the helper is useful in more than one place.

Two more checks fit into the same loop. A first rectangle is documented to change the rule the geometry fills by without changing `FillModeWinding`, so I compare that property with `SetWinding` in each row. For the rectangle row this means that the property reads false while the overlap is inside. I also add (12, 12), which lies only in the second square and must be inside under either rule, since the present points (2, 2), (7, 7) and (2, 13) would not notice a second square that was lost in a row where the overlap is inside.

The rounded rectangle is checked only through `GetBounds`, which returns (0, 0, 20, 10). A plain rectangle of the same size would return exactly the same box. The corner radius is 3, so the top-left arc is centred on (3, 3), and the point (0.25, 0.25) is about 3.89 away from that centre. It is therefore outside the rounded shape although it is inside the box.

I pair that corner point with (10, 5) in the middle, so that an empty geometry cannot pass. I also ask about (105, 105), which lies in the rectangle added before `AddRoundRect`. The comment there says that the path is the rounded rectangle alone. The bounds may well come from the point list rather than from the geometry, so a hit test is the more direct way to confirm that the earlier figure is gone.

The only arc in this test has zero width, which is the degenerate case that becomes a line. A box of 20 by 20 with start 0 and sweep 90 should run clockwise on screen from (20, 10) to (10, 20). The point (17, 17) is about 9.9 from the centre (10, 10), well within a stroke of width 2 around radius 10. Its mirror image (17, 3) is at the same distance but on the opposite quarter, so it must be off the path. Each of the two points catches a sweep in the wrong direction, even on its own.

The transform section already records an unusual property: after moving by 50, the text form changes, but (5, 5) is still inside and (55, 5) is not. `AddPath` is documented to replay the other path's point list, so appending `moved` to an empty path should produce geometry at the moved position. The two answers swap: (55, 5) is inside and (5, 5) is outside. Someone who replaced the replay with a direct copy of the geometry would break this without failing any of the three checks already made on `moved`.

The last need is ownership. A separate test clones a square at 0, then appends a square at 20 to the original. The original must contain both (5, 5) and (25, 25), while the clone contains only (5, 5). After `Clear` the original is empty and contains neither point, but the clone and the appended source still contain theirs. Finally, a new square at 40 shows that a cleared path can be used again and that the old figure does not come back.

I deliberately leave the fill rule out of that test. Whether a clone or a cleared path keeps a winding rule that came from a first rectangle is not something I can state with confidence, and it still has to be checked before anyone pins it. Squares made of lines that do not overlap give the same answers under both rules, so these expectations do not depend on that point.

All the sample points lie well away from edges except the corner point, which still clears the arc by almost 0.9. Antialiasing or the approximation of arcs by curves should therefore not make any of them unstable. The three original rows keep their names and expected values, and the existing assertions stay as they are. Only test code changes, so callers of the path classes notice nothing.

@@ -12,32 +12,47 @@
     return DXClass()->PathClass()->Create(false);
 }
 
+enum class TSquare { Rectangle, Lines, LinesBack };
+
+// A closed square of 10 units at (o, o): a rectangle, or lines that run
+// clockwise on screen (LinesBack: anticlockwise).
+void AddSquare(TQzPath& p, TSquare Kind, float o)
+{
+    if (Kind == TSquare::Rectangle) {
+        p.AddRectangle(o, o, 10, 10);
+        return;
+    }
+    const bool back = Kind == TSquare::LinesBack;
+    p.MoveTo(o, o);
+    p.LineTo(back ? o : o + 10, back ? o + 10 : o);
+    p.LineTo(o + 10, o + 10);
+    p.LineTo(back ? o + 10 : o, back ? o : o + 10);
+    p.CloseFigure();
+}
+
 TEST(DXPath, FillRules)
 {
     // Two overlapping squares: is their overlap inside?
     struct {
         const char* Name;
-        bool Rectangles, SetWinding, OverlapInside;
+        TSquare First, Second;
+        bool SetWinding, OverlapInside;
     } cases[] = {
-        { "starting with a rectangle fills by winding", true, false, true },
-        { "figures of lines fill even-odd", false, false, false },
-        { "figures with the winding mode set", false, true, true },
+        { "starting with a rectangle fills by winding", TSquare::Rectangle, TSquare::Rectangle, false, true },
+        { "a rectangle after lines stays even-odd", TSquare::Lines, TSquare::Rectangle, false, false },
+        { "figures of lines fill even-odd", TSquare::Lines, TSquare::Lines, false, false },
+        { "figures with the winding mode set", TSquare::Lines, TSquare::Lines, true, true },
+        { "opposite directions cancel under winding", TSquare::Lines, TSquare::LinesBack, true, false },
     };
     for (const auto& c : cases) {
         auto p = NewPath();
         if (c.SetWinding)
             p->SetFillModeWinding(true);
-        for (float o : { 0.0f, 5.0f }) {
-            if (c.Rectangles)
-                p->AddRectangle(o, o, 10, 10);
-            else {
-                p->MoveTo(o, o);
-                p->LineTo(o + 10, o);
-                p->LineTo(o + 10, o + 10);
-                p->LineTo(o, o + 10);
-                p->CloseFigure();
-            }
-        }
+        AddSquare(*p, c.First, 0);
+        AddSquare(*p, c.Second, 5);
+        // A first rectangle changes how the figures fill, not the property.
+        EXPECT_EQ(p->FillModeWinding(), c.SetWinding) << c.Name;
+        EXPECT_TRUE(DXClass()->PointInPath(12, 12, p.get())) << c.Name;
         EXPECT_EQ(DXClass()->PointInPath(7, 7, p.get()), c.OverlapInside) << c.Name;
         EXPECT_TRUE(DXClass()->PointInPath(2, 2, p.get())) << c.Name;
         EXPECT_FALSE(DXClass()->PointInPath(2, 13, p.get())) << c.Name;
@@ -52,11 +67,19 @@
     plat::TRectF r;
     p->GetBounds(r, nullptr);
     EXPECT_EQ(r, plat::TRectF(0, 0, 20, 10));
+    EXPECT_TRUE(DXClass()->PointInPath(10, 5, p.get()));
+    EXPECT_FALSE(DXClass()->PointInPath(0.25f, 0.25f, p.get())); // cut off by the corner
+    EXPECT_FALSE(DXClass()->PointInPath(105, 105, p.get())); // the first rectangle is gone
 
     auto arc = NewPath();
     arc->AddArc(5, 6, 0, 10, 0, 90, 1); // no width: a line to (5, 6) only
     EXPECT_EQ(arc->AsString().find(u'A'), plat::String::npos);
     EXPECT_TRUE(DXClass()->PointOnPath(5, 6, arc.get(), 2) || arc->CustomPath()->Count() == 1);
+
+    auto quarter = NewPath();
+    quarter->AddArc(0, 0, 20, 20, 0, 90, 1); // clockwise from (20, 10) to (10, 20)
+    EXPECT_TRUE(DXClass()->PointOnPath(17, 17, quarter.get(), 2));
+    EXPECT_FALSE(DXClass()->PointOnPath(17, 3, quarter.get(), 2));
 
     auto moved = NewPath();
     moved->AddRectangle(0, 0, 10, 10);
@@ -67,6 +90,38 @@
     EXPECT_NE(moved->AsString(), before); // the point list moves
     EXPECT_TRUE(DXClass()->PointInPath(5, 5, moved.get())); // the geometry stays
     EXPECT_FALSE(DXClass()->PointInPath(55, 5, moved.get()));
+
+    auto replayed = NewPath();
+    replayed->AddPath(*moved); // made from the point list: the move shows
+    EXPECT_TRUE(DXClass()->PointInPath(55, 5, replayed.get()));
+    EXPECT_FALSE(DXClass()->PointInPath(5, 5, replayed.get()));
+}
+
+TEST(DXPath, ClonedAppendedAndClearedPathsAreIndependent)
+{
+    auto p = NewPath();
+    EXPECT_TRUE(p->Empty());
+    AddSquare(*p, TSquare::Lines, 0);
+    EXPECT_FALSE(p->Empty());
+    auto other = NewPath();
+    AddSquare(*other, TSquare::Lines, 20);
+
+    auto copy = p->Clone();
+    p->AddPath(*other);
+    EXPECT_TRUE(DXClass()->PointInPath(5, 5, p.get()));
+    EXPECT_TRUE(DXClass()->PointInPath(25, 25, p.get()));
+    EXPECT_FALSE(DXClass()->PointInPath(25, 25, copy.get())); // cloned before
+
+    p->Clear();
+    EXPECT_TRUE(p->Empty());
+    EXPECT_FALSE(DXClass()->PointInPath(5, 5, p.get()));
+    EXPECT_FALSE(DXClass()->PointInPath(25, 25, p.get()));
+    EXPECT_TRUE(DXClass()->PointInPath(5, 5, copy.get()));
+    EXPECT_TRUE(DXClass()->PointInPath(25, 25, other.get()));
+
+    AddSquare(*p, TSquare::Lines, 40); // usable again, without the old figures
+    EXPECT_TRUE(DXClass()->PointInPath(45, 45, p.get()));
+    EXPECT_FALSE(DXClass()->PointInPath(5, 5, p.get()));
 }
 
 TEST(DXBitmap, RowsRunBottomUpForCallers)
